The service tests check a fresh set-up closely, but barely look at one that runs over an existing service. When the set-up replaces a running service, the test ends once the old process is gone and the installed program matches. A leftover command line or description, or a service that no longer starts, would pass unnoticed. Updates take exactly this path. Please hold that case to the registration values and the start behaviour that a fresh set-up must show. Also cover a second set-up that repairs a damaged installed program. The existing checks must all stay.

The test of the set-up over a running service stops early. After `install(sid)` returns, it asserts that there is no error, that the old process has ended, and that `fileHash(installed)` equals the hash of the running executable. These checks cover the file on disk and the order of events. They say nothing about what the service manager holds afterwards, although the set-up's job includes registering the service.

The gap matters because this test deliberately starts from a foreign registration. It creates the service with a command line that ends in `0 300 2500`, where the set-up's own registration ends in `--service`. If the set-up copied the program correctly but left that command line alone, the next start would launch the new executable with the wrong arguments. Today the test would still pass in that situation.

The checks I need already exist, but they sit inline in the fresh set-up test. That test reads `QueryServiceConfigW` and compares the binary path, display name, service type, start type and error control, then reads the description through `QueryServiceConfig2W`. Further down it starts the service and waits for it to give up. Both sequences need only a service handle and the path of the installed program, so nothing ties them to a first installation.

I could copy these checks into the second test, but then the two expectations could drift apart. A changed description would have to be corrected in two places, and the point is that both paths must end in the same state. I therefore move each sequence into a member function of the `WinService` fixture. `expectRegistered` holds the registration values and `expectGivesUp` holds the start behaviour. The fixture is the right home because `installed` is already a member there.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a service in an unknown state. Inline, the same failure ends the test. I keep that behaviour by wrapping every call in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, as googletest requires of functions that use fatal assertions.

The fresh set-up test needs one small adjustment as well. Its access list check reuses the variable `n`, which is declared at the start of the registration block. Once that block moves, `n` must be declared where `QueryServiceObjectSecurity` first fills it. The access list check itself stays where it is, since it also depends on the account and on what the service manager reports, and moving it would enlarge the work without helping the registration question.

For the running service, I want the description to be as foreign as the command line. The service is created without one, so the test could catch a missing description but not one that the set-up failed to overwrite. I give it the text `Another description` through `ChangeServiceConfig2W` before it starts. The wide string lives in a local `std::wstring`, because `SERVICE_DESCRIPTIONW` takes a non-const pointer and a string literal does not convert to that.

Take the command line as the first example. Suppose the set-up left the registration ending in `0 300 2500` after copying the program. Under the present lines the error is empty, `gone` is true and the hashes match, so the test passes. Under the new lines, `expectRegistered(s)` compares `lpBinaryPathName` with the quoted installed path followed by ` --service`, and the comparison fails while showing both strings.

The start check adds something that the stored values cannot show. After the update, the service should run the newly installed program in its service role. With no tunnel description it must stop with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 1, as the fresh set-up test already demands. An exit code of 0 would fail the check. The helper polls up to 200 times with 50 milliseconds between attempts, so a slow start has about ten seconds to finish.

`expectGivesUp` begins by expecting `serviceState()` to be 1. That also fits the update case, because the set-up is described as installing, registering and granting access, not as starting the service. By then the test has also checked that the old process is gone, so the start should not meet it. I keep the closing check that `stopService()` on a stopped service gives no error, so the update case gains that check too.

The second gap is at the end of the fresh set-up test. It flips one bit of the byte at `copy->size() / 2` in the installed program and expects `setupNeeded()` to become true. There it stops, so the test shows that damage is noticed but not that running the set-up again cures it. For a user, the cure is the part that counts.

For that second example, the value of `setupNeeded()` goes from false to true under the present lines, and the test ends. Under the new lines `install(sid)` runs once more and `setupNeeded()` must return to false. The installed file must hash the same as the running executable again, and the registration values must still be right. This should hold with the program as it stands, because the other test already shows `install` succeeding over an existing service.

The fresh set-up test now calls `expectRegistered` twice, and a failure inside the helper reports the helper's own line. Without more context, nobody could tell from that line whether the first or the second set-up was at fault. A `SCOPED_TRACE` before the second call settles it. For the same reason, the helpers print the message of a failed `startService()` and the system's error text when the description cannot be read.

I see one assumption to confirm. The interface says that `configure` sets the registration values with the given executable, and `install` probably calls it when the service already exists. If so, the command line and the description are both replaced and the new checks hold. The query uses the handle `s`, opened before the set-up, and the service manager answers with current values through it, so no second handle is needed. Only test code changes, and each earlier assertion survives in its test or in a helper that the test calls.

@@ -49,6 +49,45 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!besideMe.empty()) fs::remove(besideMe, ec);
+  }
+  // The registration the set-up leaves, on a fresh service and over an
+  // existing one alike.
+  void expectRegistered(SC_HANDLE s) {
+    DWORD n = 0;
+    QueryServiceConfigW(s, nullptr, 0, &n);
+    std::vector<BYTE> buf(n + 16);
+    auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
+    ASSERT_TRUE(QueryServiceConfigW(s, cfg, DWORD(buf.size()), &n)) << win::errorText(GetLastError());
+    EXPECT_EQ(std::wstring(cfg->lpBinaryPathName), L"\"" + installed.native() + L"\" --service");
+    EXPECT_EQ(win::narrow(cfg->lpDisplayName), "Tarn Tunnel");
+    EXPECT_EQ(cfg->dwServiceType, DWORD(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(cfg->dwStartType, DWORD(SERVICE_DEMAND_START));
+    EXPECT_EQ(cfg->dwErrorControl, DWORD(SERVICE_ERROR_NORMAL));
+
+    n = 0;
+    QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &n);
+    std::vector<BYTE> dbuf(n + 16);
+    ASSERT_TRUE(QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, dbuf.data(), DWORD(dbuf.size()), &n))
+        << win::errorText(GetLastError());
+    auto* desc = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data());
+    EXPECT_EQ(win::narrow(desc->lpDescription ? desc->lpDescription : L""),
+              "Runs Pebble\u2019s tunnel for Tarn. Started and stopped by the Tarn app.");
+  }
+  // Started without a tunnel description, the service gives up with its own code.
+  void expectGivesUp(SC_HANDLE s) {
+    EXPECT_EQ(serviceState(), 1);
+    Error e = startService();
+    ASSERT_FALSE(e) << e.msg;
+    SERVICE_STATUS st{};
+    for (int i = 0; i < 200; i++) {
+      if (QueryServiceStatus(s, &st) && st.dwCurrentState == SERVICE_STOPPED) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(st.dwWin32ExitCode, 1066u);
+    EXPECT_EQ(st.dwServiceSpecificExitCode, 1u);
+    EXPECT_EQ(serviceState(), 1);
+    EXPECT_FALSE(stopService()) << "stopping a stopped service is no error";
   }
   fs::path besideMe;  // a wintun.dll put beside this test program
   fs::path dir, heron, installed;
@@ -106,27 +145,10 @@
 
   scm h;
   ASSERT_TRUE(h.s) << win::errorText(GetLastError());
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(h.s));
+
+  // The account may query, start, stop and read the permissions, nothing more.
   DWORD n = 0;
-  QueryServiceConfigW(h.s, nullptr, 0, &n);
-  std::vector<BYTE> buf(n + 16);
-  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-  ASSERT_TRUE(QueryServiceConfigW(h.s, cfg, DWORD(buf.size()), &n)) << win::errorText(GetLastError());
-  EXPECT_EQ(std::wstring(cfg->lpBinaryPathName), L"\"" + installed.native() + L"\" --service");
-  EXPECT_EQ(win::narrow(cfg->lpDisplayName), "Tarn Tunnel");
-  EXPECT_EQ(cfg->dwServiceType, DWORD(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(cfg->dwStartType, DWORD(SERVICE_DEMAND_START));
-  EXPECT_EQ(cfg->dwErrorControl, DWORD(SERVICE_ERROR_NORMAL));
-
-  n = 0;
-  QueryServiceConfig2W(h.s, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &n);
-  std::vector<BYTE> dbuf(n + 16);
-  ASSERT_TRUE(QueryServiceConfig2W(h.s, SERVICE_CONFIG_DESCRIPTION, dbuf.data(), DWORD(dbuf.size()), &n));
-  auto* desc = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dbuf.data());
-  EXPECT_EQ(win::narrow(desc->lpDescription ? desc->lpDescription : L""),
-            "Runs Pebble\u2019s tunnel for Tarn. Started and stopped by the Tarn app.");
-
-  // The account may query, start, stop and read the permissions, nothing more.
-  n = 0;
   QueryServiceObjectSecurity(h.s, DACL_SECURITY_INFORMATION, nullptr, 0, &n);
   std::vector<BYTE> sd(n + 16);
   ASSERT_TRUE(QueryServiceObjectSecurity(h.s, DACL_SECURITY_INFORMATION, sd.data(), DWORD(sd.size()), &n))
@@ -162,19 +184,7 @@
                         SERVICE_STOP | SERVICE_INTERROGATE | READ_CONTROL))
       << sddl;
 
-  // Started without a tunnel description, the service gives up with its own code.
-  EXPECT_EQ(serviceState(), 1);
-  ASSERT_FALSE(startService());
-  SERVICE_STATUS st{};
-  for (int i = 0; i < 200; i++) {
-    if (QueryServiceStatus(h.s, &st) && st.dwCurrentState == SERVICE_STOPPED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_STOPPED));
-  EXPECT_EQ(st.dwWin32ExitCode, 1066u);
-  EXPECT_EQ(st.dwServiceSpecificExitCode, 1u);
-  EXPECT_EQ(serviceState(), 1);
-  EXPECT_FALSE(stopService()) << "stopping a stopped service is no error";
+  ASSERT_NO_FATAL_FAILURE(expectGivesUp(h.s));
 
   // This test program is the installed copy now, until one byte differs.
   EXPECT_FALSE(setupNeeded());
@@ -183,6 +193,15 @@
   (*copy)[copy->size() / 2] ^= 1;
   ASSERT_FALSE(sys::writeFile(installed, *copy, 0755));
   EXPECT_TRUE(setupNeeded());
+
+  // Run again over its own registration, the set-up puts the program right
+  // and the service is still registered as before.
+  e = install(sid);
+  ASSERT_FALSE(e) << e.msg;
+  EXPECT_FALSE(setupNeeded());
+  EXPECT_EQ(fileHash(installed), fileHash(*sys::exePath()));
+  SCOPED_TRACE("after the second set-up");
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(h.s));
 }
 
 // An update over a running tunnel: the service reports stopped and its
@@ -198,6 +217,8 @@
   scm h;
   ASSERT_TRUE(h.m) << win::errorText(GetLastError());
   ASSERT_FALSE(h.s) << "a HeronVPNTunnel service is left over";
+  // Registered with another command line and description than the set-up's own.
+  std::wstring about = L"Another description";
   std::wstring cmd = L"\"" + installed.native() + L"\" 0 300 2500";
   SC_HANDLE s = CreateServiceW(h.m, L"HeronVPNTunnel", L"Tarn Tunnel", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, cmd.c_str(), nullptr, nullptr, nullptr,
@@ -207,6 +228,8 @@
     SC_HANDLE s;
     ~closer() { CloseServiceHandle(s); }
   } c{s};
+  SERVICE_DESCRIPTIONW other{about.data()};
+  ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &other)) << win::errorText(GetLastError());
   ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << win::errorText(GetLastError());
   SERVICE_STATUS_PROCESS st{};
   DWORD n = 0;
@@ -232,6 +255,12 @@
   ASSERT_FALSE(e) << e.msg;
   EXPECT_TRUE(gone) << "the program was replaced while the old service process still ran";
   EXPECT_EQ(fileHash(installed), fileHash(*sys::exePath()));
+  EXPECT_FALSE(setupNeeded());
+
+  // Nothing of the old command line or description stays, and a start runs
+  // the new program as the service.
+  ASSERT_NO_FATAL_FAILURE(expectRegistered(s));
+  ASSERT_NO_FATAL_FAILURE(expectGivesUp(s));
 }
 
 }  // namespace
